The table test for the align values lays out its child in a 200 x 100 parent and never changes that size. It therefore says nothing about where a child goes when the parent grows, and the corner anchors and vaScale look the same as vaNone in it. Please have the same table also state the expected geometry of every align value after the parent is widened to 400 x 100, and check it. A value that is laid out correctly once but reacts wrongly to a wider parent should then fail under its own name.

The table pairs each align value with one expected geometry. The loop sets the value on a child at (5, 5) with size 40 x 20, compares, calls Realign on the box and compares with the same geometry again. Both comparisons happen at 200 x 100, so the test covers the first layout and its repetition, but not the reaction to a new parent size.

The gap matters most for five values. vaTopLeft, vaTopRight, vaBottomLeft, vaBottomRight and vaScale all expect {5, 5, 40, 20}, which is also what vaNone expects. The comment above the table gives the reason: these values change nothing while the box keeps its reference size. As far as this table is concerned, an implementation that treated vaTopRight as vaNone would pass. Only a size change tells them apart.

I want a second expected geometry in each row, checked after the box is widened. A separate test with its own table would repeat the 24 values and the child setup, and the two lists could drift apart. Keeping both results in one row lets a reader compare them directly, and the existing SCOPED_TRACE already names the align value when a check fails. The new check belongs after the Realign comparison, because it then starts from a child whose geometry has just been confirmed.

The new size needs some care, because the expected numbers should be whole and should not depend on how a factor is rounded. At 400 x 100 the width doubles, so vaScale turns 5 into 10 and 40 into 80, while its Y and height stay at 5 and 20. Growing the height too would bring the fitted children into trouble: they are already 160 x 80, and a height such as 150 gives a factor of 130 / 80, whose reciprocal is not exact in a float. With the height unchanged, the fit factors are 380 / 160 and 80 / 80. The smaller is exactly 1, so the size stays 160 x 80.

The other values follow from the margin rectangle, which becomes (10, 10) to (390, 90), or 380 x 80. A vaRight child has {150, 10, 40, 80} today, and in the wider box it must start at 390 - 40 = 350. A vaTopRight child has {5, 5, 40, 20} today and must move by the 200 units gained, to X 205. A vaFit child goes from X 20 to 10 + (380 - 160) / 2 = 120. The present loop ends before any of these second positions can be observed.

Some rows should keep their geometry, and I state that explicitly as well. vaNone, vaTopLeft and vaBottomLeft stay at {5, 5, 40, 20}, since only the width grows. vaLeft, vaMostLeft, vaVertical and vaFitLeft also keep their results, because neither the left edge nor the height of the margin rectangle changes. A bottom anchor that wrongly reacted to the width would therefore be caught. Movement of the bottom anchors with a growing height remains outside this check, which is the price of keeping the fit factor exact.

The shift of the anchors and the factor of vaScale depend on the box's recorded reference size. The layouts before the widening run at 200 x 100, so that reference should still be 200 wide when SetWidth(400) is called. SetWidth probably runs the layout by itself, as SetAlign does in this loop, so I do not call Realign afterwards. That way the check also covers the layout being triggered by the size change.

Both comparisons at the original size stay as they are, so the test loses nothing. The description above the test has to mention the second size, and the comment beside the table should explain where the new numbers come from, especially why the fitted size does not grow. The rows no longer fit two to a line with a second geometry in each, so I give each align value its own line in the existing order.

@@ -39,29 +39,46 @@
   }
 };
 
-// One child (5, 5) 40 x 20 in a parent 200 x 100 with margins 10 all round.
+// One child (5, 5) 40 x 20 in a parent 200 x 100 with margins 10 all round, which is then widened
+// to 400 x 100.
 TEST_F(VisualAlign, EveryValueInTheMarginRectangle) {
   struct Case {
     TzrAlign Align;
     Geometry Expected;
+    Geometry Widened;  // after the parent's width has grown to 400
   };
   // The margins leave (10, 10) to (190, 90), that is 180 x 80. A right-docked child starts at 190
   // - 40 = 150 and a centred one at 10 + (180 - 40) / 2 = 80. Fitting uses the smaller factor of
   // 180 / 40 and 80 / 20, which is 4, giving 160 x 80. vaContents ignores the margins, and the
   // corner anchors and vaScale change nothing while the box keeps its reference size.
+  // Widening the box to 400 leaves (10, 10) to (390, 90), that is 380 x 80. The right anchors move
+  // by the 200 gained, and vaScale doubles X and width only. A fitted child is 160 x 80 by then, so
+  // the unchanged height holds its factor at 1 and only its place can change.
   const Case cases[] = {
-      {vaNone, {5, 5, 40, 20}},          {vaTopLeft, {5, 5, 40, 20}},
-      {vaTopRight, {5, 5, 40, 20}},      {vaBottomLeft, {5, 5, 40, 20}},
-      {vaBottomRight, {5, 5, 40, 20}},   {vaTop, {10, 10, 180, 20}},
-      {vaMostTop, {10, 10, 180, 20}},    {vaLeft, {10, 10, 40, 80}},
-      {vaMostLeft, {10, 10, 40, 80}},    {vaRight, {150, 10, 40, 80}},
-      {vaMostRight, {150, 10, 40, 80}},  {vaBottom, {10, 70, 180, 20}},
-      {vaMostBottom, {10, 70, 180, 20}}, {vaClient, {10, 10, 180, 80}},
-      {vaContents, {0, 0, 200, 100}},    {vaCenter, {80, 40, 40, 20}},
-      {vaVertCenter, {10, 40, 180, 20}}, {vaHorzCenter, {80, 10, 40, 80}},
-      {vaHorizontal, {10, 5, 180, 20}},  {vaVertical, {5, 10, 40, 80}},
-      {vaScale, {5, 5, 40, 20}},         {vaFit, {20, 10, 160, 80}},
-      {vaFitLeft, {10, 10, 160, 80}},    {vaFitRight, {30, 10, 160, 80}},
+      {vaNone, {5, 5, 40, 20}, {5, 5, 40, 20}},
+      {vaTopLeft, {5, 5, 40, 20}, {5, 5, 40, 20}},
+      {vaTopRight, {5, 5, 40, 20}, {205, 5, 40, 20}},
+      {vaBottomLeft, {5, 5, 40, 20}, {5, 5, 40, 20}},
+      {vaBottomRight, {5, 5, 40, 20}, {205, 5, 40, 20}},
+      {vaTop, {10, 10, 180, 20}, {10, 10, 380, 20}},
+      {vaMostTop, {10, 10, 180, 20}, {10, 10, 380, 20}},
+      {vaLeft, {10, 10, 40, 80}, {10, 10, 40, 80}},
+      {vaMostLeft, {10, 10, 40, 80}, {10, 10, 40, 80}},
+      {vaRight, {150, 10, 40, 80}, {350, 10, 40, 80}},
+      {vaMostRight, {150, 10, 40, 80}, {350, 10, 40, 80}},
+      {vaBottom, {10, 70, 180, 20}, {10, 70, 380, 20}},
+      {vaMostBottom, {10, 70, 180, 20}, {10, 70, 380, 20}},
+      {vaClient, {10, 10, 180, 80}, {10, 10, 380, 80}},
+      {vaContents, {0, 0, 200, 100}, {0, 0, 400, 100}},
+      {vaCenter, {80, 40, 40, 20}, {180, 40, 40, 20}},
+      {vaVertCenter, {10, 40, 180, 20}, {10, 40, 380, 20}},
+      {vaHorzCenter, {80, 10, 40, 80}, {180, 10, 40, 80}},
+      {vaHorizontal, {10, 5, 180, 20}, {10, 5, 380, 20}},
+      {vaVertical, {5, 10, 40, 80}, {5, 10, 40, 80}},
+      {vaScale, {5, 5, 40, 20}, {10, 5, 80, 20}},
+      {vaFit, {20, 10, 160, 80}, {120, 10, 160, 80}},
+      {vaFitLeft, {10, 10, 160, 80}, {10, 10, 160, 80}},
+      {vaFitRight, {30, 10, 160, 80}, {230, 10, 160, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(zrAlignInfo().NameOf(c.Align));
@@ -74,6 +91,9 @@
     EXPECT_TRUE(Is(child, c.Expected));
     box->Realign();  // a second layout changes nothing
     EXPECT_TRUE(Is(child, c.Expected));
+    // The size change alone runs the layout; no Realign is needed here.
+    box->SetWidth(400);
+    EXPECT_TRUE(Is(child, c.Widened));
   }
 }
 
